The main window tests repeat themselves. Both start-up tests build the same WILLDELT.DB row, read its READDELT mark back with the same chain of calls, arm the same window timer and then check that the window has closed. That timer also owns itself on the heap, so it outlives a run that ends before the window is ready. The checks on the tools menu and the tool bar are spelled out index by index, and the window's title and colour are written twice. Please state each of these once, with no check lost or weakened, so that each test shows only what is particular to it.

The two start-up tests differ in very little. One leaves READDELT blank, answers the notice and presses Escape; the other sets READDELT to "+", rejects the boxes and closes the window. Around that difference, both write the same WILLDELT.DB row with VERSIA 4.00405, both call whenMainWindow with lib, both call app::run, both expect lib.mainWindow()->closed(), and both read the mark through readTable, back and at. A reader has to compare two long literals to find the one field that matters.

The repetition also carries a small weakness. whenMainWindow creates its QTimer with new and returns, so the timer has to stay alive without an owner until it fires, and it deletes itself from its own slot through deleteLater. If app::run threw, or returned before the window was visible and free of modal boxes, nothing would stop that timer. Its lambda holds a reference to lib, which belongs to the fixture, and its handler may refer to locals of the test. A later event loop could then call into objects that no longer exist.

The cause is the split between arming and running. Neither test needs anything between the two steps that depends on the timer already being armed: the Escape test only creates the TEMP folder and a leftover file there, and no event loop runs in that stretch. So the two steps can become one fixture method, runProgram, which takes the action for the window, starts the timer, calls app::run and checks that the window is closed.

Once one function spans the whole run, the timer can be a plain local. Its slot is always called from inside app::run, so it has returned before runProgram leaves and the timer is destroyed. The deferred deletion and the comment that justifies it become unnecessary. The call to stop before the action still matters, because the action may open a nested event loop in which the timer would fire a second time, so I keep that call and its comment.

I considered giving whenMainWindow a returned guard, in the way ModalGuard works for the modal handlers. That would settle the lifetime, but each test would still have to hold the guard, call app::run and repeat the closed check. The modal guards need that form because a test arms them and then does something of its own. The window action has exactly one use, which is to run the program, so a method that does both is the simpler fit.

For the news table I add fillNews, which takes the mark, and newsMark, which reads it back. Both belong in the fixture because they depend on dir. With the Escape test, fillNews(" ") writes the row that the literal writes today, with VERSIA 4.00405, TEXT "Новое" and READDELT a single blank. After the run newsMark() still has to equal the empty string, since readTable removes trailing blanks. With fillNews("+") the other test still expects "+" afterwards. The values and the expectations are the same under both forms; only the place where the row is spelled out changes.

The notice handling in the Escape test has a roundabout piece of its own. The handler returns early unless the dialog's title equals "Установлена новая версия программы!", and only then copies that title into noticeTitle. The final check compares noticeTitle with the same text. So noticeTitle can only be empty or exactly the expected string, and the variable is really a flag.

I replace it with a bool called noticed. If the notice comes up, noticeTitle holds the expected text today and the comparison passes; with the flag, noticed is true and the check passes. If only a screen-size box comes up, the handler rejects it, noticeTitle stays empty and the comparison fails; with the flag, noticed stays false and the check fails as well. The title is still compared, once, in the handler's condition. The captured window title is different, because it can hold any text, so I leave that variable and its comparison in place.

The menu test repeats a pattern too. For the tools menu it checks the size, then each text by index, then triggers each action by index; for the tool bar it does the same with a single action. A helper, triggerExactly, takes the widget and the expected texts, compares the complete list and then triggers the actions in order. It accepts a const QWidget pointer because actions() is declared there, which covers both QMenu and QToolBar.

Comparing complete lists is no weaker than checking the size and the texts separately. For the tools menu the expected list is "Архивация данных" followed by "Кто работает". A third action, a missing one or a swapped pair makes the lists differ, and the failure prints both lists. A separator would count as well, just as it counts towards the size of 2 today. The remark that the new item comes last moves from the failure message into a comment, since the order is now part of the comparison itself.

There is one difference in how a failure proceeds. An ASSERT inside a helper leaves the helper and not the test, whereas today a wrong size ends the test at once. With the helper, a mismatch triggers nothing in that menu, and the test goes on to the comparison of hooksRan, which then fails too because entries are missing. The test is red in both forms, and no action is reached through an index that may be out of range. When the lists match, the triggers still produce "backup", "who" and "backup" after "news" and "help", in that order.

I leave the file menu's commands outside the helper. That menu is compared with its separators left out, and its first two actions are triggered by an index that counts separators. Its list also ends with "Выход", which the test names but does not trigger. Pushing that through triggerExactly would need options for skipping separators and for stopping early, and the helper would become harder to read than the lines it replaces.

The title "Vetrol: Фактические расходы" and the colour QColor(0, 124, 178) each stand in two tests, so they become constants at the top of the anonymous namespace. In the start-up tests they remain real expectations, because the window there gets its title and colour from app::run and not from the constants. In the menu test they are only constructor arguments. The introductory comment at the head of the file names whenMainWindow as the thing that acts on the window, so it has to name runProgram instead.

No new test case is needed, because the existing ones pin down what must survive. Escape must end the run with the leftover file gone, SVEDREAD false and the mark still empty; closing the window must end it with SVEDREAD true and the mark still "+". The closed check now sits in runProgram, directly after app::run returns, so it covers both tests and would cover a third start-up test without being written again.

@@ -2,7 +2,7 @@
  * Exercises the Qt main window at two levels. The menu tests put menus on a bare MainWindow and
  * trigger their actions, while the fixture tests run the real start-up, app::run, on a temporary
  * program folder with a fixed clock. Since app::run returns only after the window is closed, those
- * tests first arm timers: modal guards answer the message boxes and whenMainWindow acts on the
+ * tests first arm timers: modal guards answer the message boxes and runProgram acts on the
  * window itself, both from inside the running event loop. The outcome is then read from captured
  * variables, the settings and the tables on disk.
  */
@@ -37,6 +37,19 @@
 // titles are compared. The string is taken by value because remove() edits it in place.
 QString plain(QString s) { return s.remove(QLatin1Char('&')); }
 
+// The title and the background colour the program gives its main window.
+const QString kTitle = QStringLiteral("Vetrol: Фактические расходы");
+const QColor kBackground(0, 124, 178);
+
+// Expects the menu or tool bar to hold exactly the actions with these texts, in this order, and
+// triggers each of them. A separator counts as an action. After a mismatch nothing is triggered.
+void triggerExactly(const QWidget* owner, const QStringList& texts) {
+  QStringList found;
+  for (QAction* a : owner->actions()) found << a->text();
+  ASSERT_EQ(found, texts);
+  for (QAction* a : owner->actions()) a->trigger();
+}
+
 TEST(MainWindowMenus, EveryItemInOrderReachesItsRoutine) {
   std::vector<std::pair<std::string, int>> ran;
   std::vector<std::string> hooksRan;
@@ -44,7 +57,7 @@
   // one comparison at the end shows which commands ran and in what order.
   ui::FileMenuHooks hooks{[&] { hooksRan.push_back("news"); }, [&] { hooksRan.push_back("help"); },
                           [&] { hooksRan.push_back("backup"); }, [&] { hooksRan.push_back("who"); }};
-  mossui::MainWindow w(QStringLiteral("Vetrol: Фактические расходы"), QColor(0, 124, 178));
+  mossui::MainWindow w(kTitle, kBackground);
   w.setMenus(app::mainMenu([&](const std::string& r, int a) { ran.emplace_back(r, a); }), hooks);
 
   QStringList titles;
@@ -87,17 +100,12 @@
   file->actions()[0]->trigger();
   file->actions()[1]->trigger();
   EXPECT_EQ(file->actions()[1]->shortcut(), QKeySequence(Qt::Key_F1));
-  QMenu* tools = w.menuBar()->actions().last()->menu();
-  ASSERT_EQ(tools->actions().size(), 2);
-  EXPECT_EQ(tools->actions()[0]->text(), QStringLiteral("Архивация данных"));
-  EXPECT_EQ(tools->actions()[1]->text(), QStringLiteral("Кто работает")) << "the new item comes last";
-  tools->actions()[0]->trigger();
-  tools->actions()[1]->trigger();
+  // The new item, "Кто работает", comes last.
+  triggerExactly(w.menuBar()->actions().last()->menu(),
+                 {QStringLiteral("Архивация данных"), QStringLiteral("Кто работает")});
   auto* bar = w.findChild<QToolBar*>(QStringLiteral("toolBar"));
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->actions().size(), 1);
-  EXPECT_EQ(bar->actions()[0]->text(), QStringLiteral("Архивация"));
-  bar->actions()[0]->trigger();
+  triggerExactly(bar, {QStringLiteral("Архивация")});
   // "backup" appears twice: once from the tools menu and once from the toolbar button, which share
   // the hook.
   EXPECT_EQ(hooksRan, (std::vector<std::string>{"news", "help", "backup", "who", "backup"}));
@@ -142,6 +150,33 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Writes one row of change news whose READDELT field is `mark`: blank while the news are unread,
+  // "+" once they are read.
+  void fillNews(const std::string& mark) {
+    test::fillTable(dir / "DB" / "WILLDELT.DB", {{{"VERSIA", "4.00405"}, {"TEXT", "Новое"}, {"READDELT", mark}}});
+  }
+  // The READDELT mark of the last news row as it stands on disk, without trailing blanks.
+  std::string newsMark() const { return test::readTable(dir / "DB" / "WILLDELT.DB").back().at("READDELT"); }
+
+  // Runs the whole program and calls `act` once on its main window, from inside the event loop. The
+  // timer polls every 10 ms until the window is visible and no modal box is in front of it, because
+  // a modal box would block the key press or close that act sends. `act` has to end in the window
+  // being closed.
+  void runProgram(const std::function<void(mossui::MainWindow*)>& act) {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [this, &timer, &act] {
+      mossui::MainWindow* w = lib.mainWindow();
+      if (!w || !w->isVisible() || QApplication::activeModalWidget()) return;
+      // Stopped before act, which may open a nested event loop where the timer would fire again.
+      timer.stop();
+      act(w);
+    });
+    timer.start();
+    app::run(*ctx);  // returns only once the main window is closed
+    EXPECT_TRUE(lib.mainWindow()->closed());
+  }
+
   fs::path dir;
   mossui::QtLibrary lib;
   // Must stay on the same day as the DATEZIP value 20240315 written in SetUp, or the copy would no
@@ -150,73 +185,51 @@
   std::unique_ptr<ui::Context> ctx;
 };
 
-// Polls every 10 ms until the window is visible and no modal box is in front of it, because a
-// modal box would block the key press or close that act sends. It acts once.
-void whenMainWindow(mossui::QtLibrary& lib, std::function<void(mossui::MainWindow*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, &lib, act] {
-    mossui::MainWindow* w = lib.mainWindow();
-    if (!w || !w->isVisible() || QApplication::activeModalWidget()) return;
-    // Stopped before act, which may open a nested event loop where the timer would fire again.
-    // Deletion is deferred because the timer is still emitting its signal here.
-    timer->stop();
-    timer->deleteLater();
-    act(w);
-  });
-  timer->start();
-}
-
 TEST_F(QtProgramTest, EscapeInTheMainWindowRunsTheQuitAction) {
-  test::fillTable(dir / "DB" / "WILLDELT.DB", {{{"VERSIA", "4.00405"}, {"TEXT", "Новое"}, {"READDELT", " "}}});
+  fillNews(" ");
   // The new-version notice comes first: "Смотреть позже".
-  QString noticeTitle;
+  bool noticed = false;
   // (A small offscreen screen may bring the screen-size box before it.)
-  auto guard2 = test::everyModal<mossui::MessageDialog>([&noticeTitle](mossui::MessageDialog* d) {
+  auto guard2 = test::everyModal<mossui::MessageDialog>([&noticed](mossui::MessageDialog* d) {
     if (d->windowTitle() != QStringLiteral("Установлена новая версия программы!")) {
       d->reject();
       return;
     }
-    noticeTitle = d->windowTitle();
+    noticed = true;
     // The focus widget is looked up anew for Return, since the Right key may have moved the focus
     // to another button.
     QTest::keyClick(test::focusOf(d), Qt::Key_Right);
     QTest::keyClick(test::focusOf(d), Qt::Key_Return);
   });
-  QString title;
-  whenMainWindow(lib, [&title](mossui::MainWindow* w) {
-    title = w->windowTitle();
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
   fs::create_directories(dir / "TEMP");
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before the start-up that has to clear it.
   std::ofstream(dir / "TEMP" / "LEFTOVER.TXT") << "x";
-  app::run(*ctx);  // returns only once the main window is closed
-
-  EXPECT_EQ(noticeTitle, QStringLiteral("Установлена новая версия программы!"));
-  EXPECT_EQ(title, QStringLiteral("Vetrol: Фактические расходы"));
-  EXPECT_TRUE(lib.mainWindow()->closed());
+  QString title;
+  runProgram([&title](mossui::MainWindow* w) {
+    title = w->windowTitle();
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+
+  EXPECT_TRUE(noticed) << "the new-version notice has to come up";
+  EXPECT_EQ(title, kTitle);
   EXPECT_FALSE(fs::exists(dir / "TEMP" / "LEFTOVER.TXT"));
   EXPECT_FALSE(ctx->settings.logical("SVEDREAD"));
-  EXPECT_EQ(test::readTable(dir / "DB" / "WILLDELT.DB").back().at("READDELT"), "")
-      << "news seen later are not marked read";
+  EXPECT_EQ(newsMark(), "") << "news seen later are not marked read";
 }
 
 TEST_F(QtProgramTest, ClosingTheWindowEndsLikeEscapeAndMarksReadNews) {
   auto boxes = test::everyModal<mossui::MessageDialog>([](mossui::MessageDialog* d) { d->reject(); });
   // This row is already marked "+", so nothing is left unread and SVEDREAD is expected to be true,
   // whereas the blank mark in the Escape test leaves it false.
-  test::fillTable(dir / "DB" / "WILLDELT.DB", {{{"VERSIA", "4.00405"}, {"TEXT", "Новое"}, {"READDELT", "+"}}});
-  whenMainWindow(lib, [](mossui::MainWindow* w) {
+  fillNews("+");
+  runProgram([](mossui::MainWindow* w) {
     QPalette p = w->centralWidget()->palette();
-    EXPECT_EQ(p.color(QPalette::Window), QColor(0, 124, 178));
+    EXPECT_EQ(p.color(QPalette::Window), kBackground);
     w->close();
   });
-  app::run(*ctx);
-  EXPECT_TRUE(lib.mainWindow()->closed());
   EXPECT_TRUE(ctx->settings.logical("SVEDREAD"));
-  EXPECT_EQ(test::readTable(dir / "DB" / "WILLDELT.DB").back().at("READDELT"), "+");
+  EXPECT_EQ(newsMark(), "+");
 }
 
 }  // namespace
